A recursive walk reports an error when a subfolder is deleted by someone else between being listed and being opened, and a walk for folders still returns that subfolder. The same error appears when an entry is deleted before its type can be looked up. In a tree that is in use this is ordinary, and it makes a complete listing look like a failed one. Such a subfolder or entry should be left out without an error. A root that does not exist, or that is gone when such a walk ends, must still be an error, and so must other failures.

The walk works in two steps that are separated in time. `meet` sees a folder's name while its parent is being listed and pushes the path onto `pending_`; `run` pops it later and `visit` opens it. Between those two moments anything else on the system can delete the folder. `visit` then gets ENOENT from `open_`, hands it to `accept`, and `accept` stores it in `firstError_` if nothing was stored before.

The same window exists on a smaller scale inside one directory. The loop gets an entry from `directory.next`, and `typeOf` may have to ask the file system for the type, probably only where the directory did not supply one. If the entry is deleted in between, `unknown` holds ENOENT, and `accept(unknown)` records it just as it would a real fault such as EIO.

Walks for folders have a second symptom. `meet` pushes a wanted folder onto `found_` in the same call that queues it, before anybody has tried to open it. Take root `/r` with subfolders `a` and `b`, and let `/r/a` be deleted after `/r` is listed but before `/r/a` is opened. A recursive walk for folders now returns `/r/a` and `/r/b` together with ENOENT. The caller receives a path that no longer exists and an error that says nothing about `/r/b`, which was read without trouble.

I want that example to give only `/r/b` and a clear error. The new member `isGone` recognises ENOENT, and `visit` asks it before it asks `accept`. When the folder is gone, `visit` returns without recording anything. For the path to be absent as well, a queued folder must not enter `found_` early. So `meet` now puts each path in exactly one of the two vectors, `pending_` if the folder is to be visited and `found_` otherwise, and `visit` adds the folder to `found_` once the attempt to open it has not ended in ENOENT.

An alternative is to leave `meet` alone and erase the path from `found_` when the open fails. That needs a search through `found_`, because other paths may have been added since, and it puts right afterwards something that need not go wrong. Deferring the push is simpler and also saves the copy of the path that `meet` makes today for a folder that is both wanted and queued. The order of insertion changes, but `walkDirectory` promises its result sorted by code unit, so the sort probably comes after the walk and hides the difference.

A folder that exists but cannot be opened must keep its place in the result. With EACCES, today's `meet` has already put the folder in `found_` and `accept` records the error. In the new `visit`, `isGone` returns false for EACCES, `accept` records it, `list` is not called, and the push to `found_` still happens when folders are wanted. Only ENOENT takes the early return. In a walk that is not recursive nothing is queued, so `meet` pushes folders straight to `found_` as it does now.

I considered treating ENOTDIR as a disappearance too, since a folder can be deleted and a file created under its name. I leave it as an error. ENOTDIR says that something else now stands at the path, and depending on the flags an opener uses, a link put in the folder's place may show up the same way. The caller should hear about that. ENOENT is the one code that plainly means the name is not there any more.

The root needs separate treatment. The caller names it, so a missing root is a mistake or a real failure, whereas a missing subfolder was merely seen by the walk a moment earlier. Today `run` sends the root through `visit` like any other folder, and if the tolerance went into `visit` alone, a walk of a path that does not exist would return an empty list and no error. I therefore open the root in `run` itself, pass any error to `accept`, and split the listing loop into `list`, which both `run` and `visit` call. This also keeps the root out of `found_`, where it is not put today either.

There is a less obvious case. If the root is deleted or renamed after it has been listed, every queued subfolder fails with ENOENT. Today that gives an error, and with the tolerance alone it would look like a successful walk of a nearly empty tree. So `isGone` also sets `metGone_`, and when the queue is empty `run` opens the root once more if the flag is set. With `/r` renamed after its listing, a recursive walk for folders returns `/r/a`, `/r/b` and ENOENT now. Afterwards it returns an empty list and still ENOENT, this time from the root.

That second open costs one call, and only in walks that met something gone. It goes through `open_`, so it follows the same rules about links as the first one. At that point the listings have ended and their streams are closed, so there is still just one directory open at a time. Any error from it goes through `accept`, so an earlier EACCES remains the one reported. The check looks at the end of the walk and does not notice a root that was replaced by another folder of the same name. I accept that, because the names then come from a tree that was changing throughout.

Both `ConfinedFileSystemOps` and `LocalFileSystemOps` call `walkDirectory` with an opener of their own and need no change. What matters is that those openers report a missing folder as ENOENT in the system category, which is what `posixError(ENOENT)` compares with. They probably do, as `posixError` is meant to be the one conversion from errno, but it is worth checking.

Tests can force the race without threads, because the opener is a parameter: one that deletes `/r/a` just before it opens that path reproduces it exactly. They should pin down that a walk for folders returns only `/r/b` without an error, and that a walk for files returns the files of `/r/b` without an error. They should also check that an opener giving EACCES for `/r/a` still yields both folders and EACCES, that a root that never existed yields ENOENT, and that a root renamed after its first opening yields ENOENT as well. The entry that disappears before its type is read depends on the file system and is harder to provoke, but it passes through the same `isGone`.

@@ -42,8 +42,15 @@
   boost::system::error_code const& firstError() const { return firstError_; }
 
  private:
-  void visit(std::u16string const& folder);
+  /// Opens and lists a folder that the walk met earlier, unless it is gone by now.
+  void visit(std::u16string folder);
+  void list(std::u16string const& folder, FileHandle opened);
   void meet(std::u16string const& prefix, std::string_view name, unsigned char type);
+  /// Records an error where the root cannot be opened any more.
+  void checkRoot(std::u16string const& root);
+  /// Whether `error` says that something the walk met was removed since. That is no error of the
+  /// walk, so it is not for accept().
+  bool isGone(boost::system::error_code const& error);
   /// Whether the call that `error` is of succeeded.
   bool accept(boost::system::error_code const& error);
 
@@ -55,23 +62,47 @@
   std::vector<std::u16string> found_;
   std::vector<std::u16string> pending_;  // folders not yet visited
   boost::system::error_code firstError_;
+  bool metGone_ = false;  // whether isGone() was ever true
 };
 
 // The last folder pushed is visited next, and each visit ends its directory before the next one is
 // opened.
 void Walk::run(std::u16string const& root) {
-  visit(root);
+  // The caller names the root. Unlike a folder that the walk met itself, it has to exist.
+  boost::system::error_code error;
+  FileHandle opened = open_(root, error);
+  if (!accept(error)) return;
+  list(root, std::move(opened));
   while (!pending_.empty()) {
-    std::u16string const folder = std::move(pending_.back());
+    std::u16string folder = std::move(pending_.back());
     pending_.pop_back();
-    visit(folder);
+    visit(std::move(folder));
   }
+  if (metGone_) checkRoot(root);
 }
 
-void Walk::visit(std::u16string const& folder) {
+// Where the root itself is removed or renamed during the walk, all that is pending is gone too.
+// Without this check the walk would then pass for a complete one of a small tree.
+void Walk::checkRoot(std::u16string const& root) {
+  boost::system::error_code error;
+  FileHandle const opened = open_(root, error);
+  accept(error);
+}
+
+void Walk::visit(std::u16string folder) {
   boost::system::error_code error;
   FileHandle opened = open_(folder, error);
-  if (!accept(error)) return;
+  // Others may remove a folder between the listing of its parent and now. It is left out of the
+  // result, as if it had been removed before the walk.
+  if (isGone(error)) return;
+  if (accept(error)) list(folder, std::move(opened));
+  // A folder that cannot be read is there all the same.
+  if (wanted_ == WalkFor::Folders) found_.push_back(std::move(folder));
+}
+
+// Takes over the open folder and closes it at the end.
+void Walk::list(std::u16string const& folder, FileHandle opened) {
+  boost::system::error_code error;
   DirectoryStream directory(std::move(opened), error);
   std::u16string const prefix = prefixOf(folder);
   // A read error ends the listing of this folder; accept() keeps it if it is the first.
@@ -79,9 +110,10 @@
     dirent const* const entry = directory.next(error);
     if (!entry) break;
     // An entry whose type cannot be read is skipped and its error recorded, while the listing goes
-    // on.
+    // on. An entry that was removed after the directory named it is skipped without an error.
     boost::system::error_code unknown;  // of one entry: the others can still be listed
     unsigned char const type = typeOf(directory, *entry, unknown);
+    if (isGone(unknown)) continue;
     if (accept(unknown)) meet(prefix, entry->d_name, type);
   }
   // When next() returns null together with an error, the loop leaves through the break, so the
@@ -101,8 +133,16 @@
   // UTF-8: EILSEQ is recorded and the entry is dropped, together with its subtree.
   if (!accept(unicode::appendUTF16(path, name) == name.size() ? boost::system::error_code() : posixError(EILSEQ)))
     return;
-  if (isPending) pending_.push_back(path);
-  if (isFound) found_.push_back(std::move(path));
+  // A pending folder is not found yet: visit() adds it, if it is wanted and still there.
+  (isPending ? pending_ : found_).push_back(std::move(path));
+}
+
+bool Walk::isGone(boost::system::error_code const& error) {
+  // ENOENT alone. ENOTDIR means that something else has taken the place of a folder, which the
+  // caller should learn.
+  if (error != posixError(ENOENT)) return false;
+  metGone_ = true;
+  return true;
 }
 
 bool Walk::accept(boost::system::error_code const& error) {
